When a test on StandinServiceLink fails because the link does not come up, because the handling of its close does not finish, or because the process-wide relay already holds sends at the start, the failure shows only a bare comparison. It does not show how far the link got, whether the peer check accepts the stand-in, how many closes are still being handled, or which test on this fixture ran before. Make these failures of the fixture's own checks state those facts. Which tests pass, and the time limits they run under, must stay the same.

The fixture makes five checks of its own. SetUp expects the relay's GetPendingCount to be 0, TearDown waits twice on the close counters, and ConnectToStandin asserts first that the connect future is ready and then that its result is kConnectSucceeded. None of the five carries a message, so a failure prints the compared expression and the values, and nothing about the link itself.

The connect is where this hurts most. If the future is not ready within bound, the first assertion reports that a future_status differs from ready. A connect to the stand-in can stall for several different reasons: the connector gets nowhere, the peer check refuses the listener, or the registration is never answered. All of them look identical in that output. By the time someone reads it, the IPC object that knew the difference is gone.

The IPC object already offers what is needed through public const accessors: the state, the connect result, the current attempt time-out, the queued and held command counts, whether receiving is paused, and the mask of connected processes. A small function that turns these into one line of text serves both connect assertions. I take the object as a const InterProcessBase reference, because the description only reads it and needs nothing from the monitoring class.

The state alone is not enough for the peer check. The client retries, so a link whose peer is refused can be caught between two attempts and read as idle or connecting at the moment of the failure. Therefore the message also repeats the check itself against the stand-in's port and says whether it passes. For this to mean anything it has to be the same check that the links use, so LinkOptions and the message both get their validator from one helper with the same "/proc" and uid 0 arguments. What LinkOptions returns is unchanged.

Repeating the check needs an address. The stand-in is reached over a real loopback link, and I use the IPv4 loopback address, which is probably where it listens; that still has to be confirmed against the stand-in. The text names 127.0.0.1, so a reader can see exactly what was asked. If a test supplies a validator of its own, the line describes the fixture's check rather than that one.

For the two waits in TearDown the useful facts are the counters. The first wait wants ended to exceed handled, and the second wants ended to equal begun. With begun at 1, ended at 0 and handled at 0, today's output says only that WaitUntil returned false. With the message it also reads "closes begun 1, ended 0", so the close was signalled and something in its handling is stuck. With begun at 0 as well, the close was never signalled, which points at the stop and not at the relay. I add the relay's pending count, since the wait exists so that the relay can complete its sends.

The connect case works out similarly. Take a bound of 10 seconds, which one caller passes, and a stand-in on port 40001 that the peer check refuses. The present lines give a future_status mismatch. The new ones add "no link within 10 s", then the link's state and counts, then "peer check of 127.0.0.1 port 40001 fails". If the check passes and the state is authenticating, the search moves on to the authentication instead.

The check in SetUp has a different problem: it fails in the wrong test. The comment above it says that what an earlier test leaves in the relay reaches that test's objects after they are gone, but the failure is charged to the test that is just starting. I record the full name of each test at the end of TearDown and print it when the count is not 0. For the first test in a process there is no name yet, and the message says none.

I consider checking the pending count at the end of TearDown instead, which would charge the right test directly. That would be a new condition that tests have to meet, including the last one in each process, which no later SetUp examines today. Naming the previous test gives most of the benefit without making any test stricter. The wording stays careful: a test on another fixture may have run in between, so the text says which test last used this fixture and does not claim that it is the culprit.

Cost and side effects matter in a fixture that many tests share. Google Test evaluates the operands streamed into an assertion only when that assertion fails. A passing test therefore never builds the descriptions and never reads the proc file system a second time. The one thing that always runs is storing the test name, on the test's own thread. The conditions, the bounds and the order of the waits stay as they are, and ConnectToStandin still returns at the first failed assertion.

The values in a message are a snapshot taken just after the failure, while the I/O threads go on running. The link may move on between two accessor calls, so a state and a count could come from slightly different moments. That is acceptable for a diagnostic, and stopping the link to get a consistent picture would disturb what is being examined. The accessors are called from the test's thread, as the fixture's other calls on the IPC object are, except ConnectToOtherProcess, which runs on a thread of its own.

The existing tests should pin down that nothing changes when the link works: the connects succeed and the teardown waits end as before. The messages can be tried by hand, for example by connecting with a very short bound, or by leaving a send pending in the relay before a test on this fixture starts. I see no need for a permanent test of the exact wording, since it would tie the text down without protecting any behaviour.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "devicemanagement/qvinterprocessbase/DeviceManagement/ControlCenterInstallation.h"
@@ -23,6 +25,71 @@
 using qvinterprocessbase::InterProcessBase;
 using qvpelmoramonitoring::InterProcessMonitoring;
 
+namespace
+{
+
+// Who may listen on the stand-in's port; the links here and the failure
+// messages ask the same check.
+std::shared_ptr<qvinterprocessbase::IPeerValidator> MakePeerCheck()
+{
+    return std::make_shared<qvinterprocessbase::ProcNetPeerValidator>("/proc", 0);
+}
+
+// The full name of the test that used this fixture last in this process;
+// empty before the first one has ended.
+std::string& LastTest()
+{
+    static std::string name;
+    return name;
+}
+
+const char* StateName(InterProcessBase::State state)
+{
+    switch (state)
+    {
+        case InterProcessBase::StateIdle:
+            return "idle";
+        case InterProcessBase::StateConnecting:
+            return "connecting";
+        case InterProcessBase::StateAuthenticating:
+            return "authenticating";
+        case InterProcessBase::StateReady:
+            return "ready";
+        default:
+            return "in an unknown state";
+    }
+}
+
+// How far the link got. A snapshot: the link may move on meanwhile.
+std::string DescribeLink(const InterProcessBase& ipc)
+{
+    std::ostringstream text;
+    text << "link " << StateName(ipc.GetState()) << ", connect result " << ipc.GetConnectResult()
+         << ", attempt time-out " << ipc.GetInitTimeoutSeconds() << " s, commands queued "
+         << ipc.GetQueuedCommandCount() << ", held " << ipc.GetHeldCommandCount()
+         << (ipc.IsReceivingPaused() ? ", receiving paused" : "") << ", connected processes 0x" << std::hex
+         << ipc.GetConnectedProcessMask();
+    return text.str();
+}
+
+// Asks the peer check again: between two attempts the link's state does not
+// tell that the check refused the stand-in.
+std::string DescribePeerCheck(std::uint16_t port)
+{
+    const bool trusted = MakePeerCheck()->IsTrustedPeer(boost::asio::ip::address_v4::loopback(), port);
+    return "peer check of 127.0.0.1 port " + std::to_string(port) + (trusted ? " passes" : " fails");
+}
+
+std::string DescribeCloses(std::uint64_t begun, std::uint64_t ended)
+{
+    std::ostringstream text;
+    text << "closes begun " << begun << ", ended " << ended << ", sends pending in the relay "
+         << qvinterprocessbase::SecureNetwork::GetInstance()->GetPendingCount();
+    return text.str();
+}
+
+}  // namespace
+
 void StandinServiceLink::SetUp()
 {
     if (geteuid() != 0)
@@ -31,7 +98,9 @@
     }
     // The process-wide relay holds nothing of an earlier test: what one
     // leaves there reaches its objects after they are gone.
-    EXPECT_EQ(qvinterprocessbase::SecureNetwork::GetInstance()->GetPendingCount(), 0u);
+    EXPECT_EQ(qvinterprocessbase::SecureNetwork::GetInstance()->GetPendingCount(), 0u)
+        << "sends left in the process-wide relay; the last test on this fixture: "
+        << (LastTest().empty() ? "none" : LastTest());
     qvstandin::ScriptRegistration(m_daemon);
     qvstandin::ScriptDisconnectClosesLink(m_daemon);
 }
@@ -52,11 +121,15 @@
         // strand among them): they must be done before those go.
         if (linked)
         {
-            EXPECT_TRUE(WaitUntil([&] { return m_linkCloses->ended.load() > handled; }));
+            EXPECT_TRUE(WaitUntil([&] { return m_linkCloses->ended.load() > handled; }))
+                << "the stop's close was not handled to its end; ended before the stop " << handled << "; "
+                << DescribeCloses(m_linkCloses->begun.load(), m_linkCloses->ended.load());
         }
         if (watched)
         {
-            EXPECT_TRUE(WaitUntil([&] { return m_linkCloses->ended.load() == m_linkCloses->begun.load(); }));
+            EXPECT_TRUE(WaitUntil([&] { return m_linkCloses->ended.load() == m_linkCloses->begun.load(); }))
+                << "a close is still being handled; "
+                << DescribeCloses(m_linkCloses->begun.load(), m_linkCloses->ended.load());
         }
     }
     qvinterprocessbase::SetProcessIpc(nullptr);
@@ -68,6 +141,8 @@
     // a strand that is gone.
     qvinterprocessbase::SecureNetwork::GetInstance()->HandleLinkDropped();
     m_ipc.reset();
+    const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+    LastTest() = std::string(test->test_suite_name()) + "." + test->name();
 }
 
 std::shared_ptr<qvsettings::Settings> StandinServiceLink::MakeSettings()
@@ -81,7 +156,7 @@
 qvinterprocessbase::InterProcessOptions StandinServiceLink::LinkOptions()
 {
     qvinterprocessbase::InterProcessOptions options;
-    options.peerValidator = std::make_shared<qvinterprocessbase::ProcNetPeerValidator>("/proc", 0);
+    options.peerValidator = MakePeerCheck();
     options.shutdownState = std::make_shared<qvinterprocessbase::IpcShutdownState>();
     options.ownSessionId = [] { return 0xFFFFFFFFu; };
     return options;
@@ -122,8 +197,11 @@
     m_connect = std::async(std::launch::async, [ipc = m_ipc, settings] {
                     return ipc->ConnectToOtherProcess(std::nullopt, true, true, settings);
                 }).share();
-    ASSERT_EQ(m_connect.wait_for(bound), std::future_status::ready);
-    ASSERT_EQ(m_connect.get(), InterProcessBase::kConnectSucceeded);
+    ASSERT_EQ(m_connect.wait_for(bound), std::future_status::ready)
+        << "no link within " << bound.count() << " s; " << DescribeLink(*m_ipc) << "; "
+        << DescribePeerCheck(m_daemon.Port());
+    ASSERT_EQ(m_connect.get(), InterProcessBase::kConnectSucceeded)
+        << "the connect ended without a link; " << DescribeLink(*m_ipc) << "; " << DescribePeerCheck(m_daemon.Port());
 }
 
 }  // namespace qvtesting
